The seat helper checks run with the local player moved by hand to seat 2. From there, adding and subtracting the own index give the same seat, so a helper that counts the wrong way would go unnoticed. Check PlayerFromMe from each of the four own seats, using a real offline set-up. Also check there that SeatIndex and IndexFromMe undo each other. Existing set-ups should stay as they are.

SeatHelpers sets up an offline match and then overwrites myPlayerIndex with 2. With four seats, seat 2 is a poor place to test direction, because adding 2 and subtracting 2 are the same modulo 4. SeatIndex(0) gives 2 whether the helper computes 0 + 2 or 0 - 2, and SeatIndex(2) gives 0 either way. The checks do show that the result wraps, but they cannot show that a conversion goes the right way.

The comment above those checks hides this. It says that SeatIndex turns an offset into a seat and that IndexFromMe goes the other way, whereas Game.h describes SeatIndex as giving the screen seat of an absolute seat and IndexFromMe as giving the absolute seat of a screen seat. From seat 2 both descriptions fit the same numbers. I replace the explanation with the fact that matters for the test, namely that seat 2 cannot separate adding from subtracting. I do not assert which helper adds, and pin only what both descriptions agree on: the two helpers are inverses of each other, and PlayerFromMe counts upwards from the own seat.

Own seat 1 makes the difference visible. PlayerFromMe(1) should be the player in seat 2, while subtracting the own index would lead to seat 0. From own seat 2, the same call leads to seat 3 by either calculation. The round trip behaves similarly. If SeatIndex and IndexFromMe both added the own index, 0 would go to 2 and back to 0 from seat 2, so the mistake would pass. From seat 1 it would go to 1 and then to 2, and the check would fail.

I could simply assign myPlayerIndex in a loop, but then the set-up's own search for the local player would still be tried with player id 0 in the second seat only. Offline builds a fixed list with that player second, so I give it an ownSeat parameter with a default of 1. The other three seats keep their relative order and the local player is inserted at the requested position. Offline() therefore still yields player ids 11, 0, 12 and 13 with rank codes 5, 1, 3 and 0, and calls without an argument get the record they get now. Offline(3) yields 11, 12, 13 and 0. The comment on the helper has to say that the second seat is only the default, since an own index left at 0 would be correct when ownSeat is 0.

The new test loops over the four own seats on one Game object, so each set-up after the first also follows an earlier one. It asserts that the set-up succeeds and that myPlayerIndex equals the requested seat before it dereferences MyPlayer, and it checks that the player found there is the one named "me". Inside, it runs through the four valid arguments, so both round trips stay within the range the helpers accept. The two SCOPED_TRACE calls name the own seat and the argument when a check fails.

@@ -42,14 +42,15 @@
   return s;
 }
 
-// The local player, player id 0, sits second, so an own index left at 0 cannot pass for the right
-// one. The rank codes 5, 1, 3 and 0 become Daifugo, Daihinmin, Heimin and Unknown.
-SinglePlaySetup Offline() {
+// The local player, player id 0, sits second unless a test asks for another seat, so by default an
+// own index left at 0 cannot pass for the right one. The other three keep their order around it.
+// The default order's rank codes 5, 1, 3 and 0 become Daifugo, Daihinmin, Heimin and Unknown.
+SinglePlaySetup Offline(int ownSeat = 1) {
   SinglePlaySetup api;
   api.timeBonusFlg = true;
   api.guideMemberId = 0;
-  api.memberInfoList = {Seat(11, "cpu1", 5), Seat(0, "me", 1), Seat(12, "cpu2", 3),
-                        Seat(13, "cpu3", 0)};
+  api.memberInfoList = {Seat(11, "cpu1", 5), Seat(12, "cpu2", 3), Seat(13, "cpu3", 0)};
+  api.memberInfoList.insert(api.memberInfoList.begin() + ownSeat, Seat(0, "me", 1));
   return api;
 }
 
@@ -187,11 +188,28 @@
   EXPECT_TRUE(game.cyalumeState.empty());
 }
 
+TEST_F(GameTest, SeatHelpersFromEveryOwnSeat) {
+  // Seats 1 and 3 are the telling ones: there, adding the own index and subtracting it lead to
+  // different seats.
+  for (int own = 0; own < Game::SEAT_NUM; ++own) {
+    SCOPED_TRACE(own);
+    ASSERT_TRUE(game.InitSinglePlay(Offline(own), user));
+    ASSERT_EQ(game.myPlayerIndex, own);
+    EXPECT_EQ(game.MyPlayer()->playerName, "me");
+    for (int i = 0; i < Game::SEAT_NUM; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(game.PlayerFromMe(i), game.GetPlayer((own + i) % Game::SEAT_NUM));
+      // Each of the two conversions undoes the other.
+      EXPECT_EQ(game.IndexFromMe(game.SeatIndex(i)), i);
+      EXPECT_EQ(game.SeatIndex(game.IndexFromMe(i)), i);
+    }
+  }
+}
+
 TEST_F(GameTest, SeatHelpers) {
   ASSERT_TRUE(game.InitSinglePlay(Offline(), user));
-  // Moved by hand so that wrapping shows. SeatIndex turns an offset into a seat, (own + offset)
-  // mod 4: from seat 2, offset 3 gives 5 mod 4 = 1. IndexFromMe goes the other way, so seat 3 is
-  // offset 1.
+  // Moved by hand so that wrapping shows. From seat 2, adding the own index and subtracting it
+  // give the same seat, so the direction is left to SeatHelpersFromEveryOwnSeat.
   game.myPlayerIndex = 2;
   EXPECT_EQ(game.SeatIndex(0), 2);
   EXPECT_EQ(game.SeatIndex(2), 0);
